The `QueueFills` tests never take an entry out of the queue while its fill is known to the book, although `QueueFills` promises that a removed entry is left alone and that edits go by identity. A regression that stamped the neighbour which moved into the removed entry's place would go unnoticed. Please have the exhaustive event run include removing either entry, and check that the remaining entries carry only what their own requests caused. Add direct cases for a reel report arriving after its entry is gone, and for a dispense record whose entry has moved up. Existing checks must stay.

The contract of `QueueFills` says that an entry is edited only through its identity, that an entry removed meanwhile is left alone, and that a finished entry is never finished again. The exhaustive run already guards the last of these, by comparing each entry's first `FinishTime` with every later one. The first two have no real check here, because the queue in `World` always keeps the two entries that the constructor gives it.

The gap matters because removal is the case that separates an identity from a position. While both entries stay in the queue, position 0 is always the entry on reel 1 and position 1 the entry on reel 2. An implementation that remembered positions would therefore pass everything. As soon as the first entry goes, the second moves to position 0, and a late report for reel 1 could finish an entry whose reel never ran.

The test's own helpers share that assumption. `entry` returns `queue.recordIdAt(position)` and `value` reads `queue.valueAt(position, ...)`. If I only added a removal event, then after removing the first entry `entry(0)` would return the identity of the entry on reel 2, and `value(0, "Finished")` would read that entry as well. A request for reel 1 would then be tied to the wrong record, and the test would be confused in the same way as the fault it should catch.

So the helpers have to change first. The constructor records both identities once, right after the queue is filled, and `entry` returns the recorded one. `value` looks up the present position of that identity and reads there. While nothing is removed both give what they give today, so a call such as `value(1, "StartTime")` keeps its meaning. The data set never gives an identity to a second record, so a recorded one can only name its own entry or nothing.

Take the fixture with its first entry removed. Under the present helpers `value(0, "Reel")` gives 2, because position 0 now holds the second entry. Under the new ones index 1 still leads to the entry on reel 2, wherever it stands, and `value(1, "Reel")` gives 2. Index 0 leads to no record at all, which is why the run has to skip a removed entry before it reads any field.

The removal goes through the primary cursor, since `deleteRecord` works on the current record. That collides with the check that the current entry never moves, which compares against an identity taken once before the first event. I let `World` hold the expected identity instead. `remove` deletes the entry, goes to the first one left and records that as current. This move is the operator's own, while any other movement of the cursor still fails the comparison, so the check loses nothing.

If both entries are removed the queue is empty, and `recordId` is documented to return 0 without a current record. The expected value is read from the queue at that moment, so it needs no special case. A second removal of the same entry returns early, which matters because the run repeats every event within a sequence.

A request can also come after its entry has gone, because the run tries every order. A real client is unlikely to do that, but the case is harmless: the recorded identity names no record any more, so there is nothing to stamp. I prefer this to making the request event conditional, because a condition would hide orders from the run and make the trace of a failure harder to read.

A removal event alone would prove little. The likely fault is an edit that lands on the neighbour, and a single wrong finish on the neighbour would simply be stored as its first `FinishTime` and accepted. `World` therefore notes which entries have been requested. An entry that no request has named must still be as the constructor left it: started, not finished, and without a start or finish time. I also compare the record count with the number of entries not removed, so that an entry which disappears or reappears shows up as well.

For example, let the clock stand at 0 and run four events: reel 1 requested, started, its entry removed, reel 1 released. They happen at 10, 20, 30 and 40. If the release at 40 went to position 0, the entry on reel 2 would become finished. The present loop would merely remember that finish and pass. The new check fails at that event, because nobody requested the entry on reel 2, and the existing trace names the sequence.

I considered writing only the two direct cases and leaving the exhaustive run alone. That is cheaper, but removal interacts with stops, refusals, a closed connection and lost reports, and listing those orders is exactly what the run is for. The price is the number of sequences up to length four. Twelve events give 22620 and fourteen give 41370, a little under twice as many. Each sequence is only a small in-memory queue and at most four events, so I accept that, and the comment stating the count has to follow.

The two direct cases are still worth having, because they state the rule in readable form. In the first, the entry on reel 1 is requested and started, then removed. Reel 1 must stay active, since removing a queue entry tells the book nothing. The release report then empties `ActiveReels`, and the entry on reel 2, now at position 0, must be untouched and still current.

The second covers the opposite mistake, which is losing an entry that has merely moved. The entry on reel 2 is requested and its fill starts at 500, and then the entry before it is removed. A dispense record at 900 must finish the moved entry, with 500 as its `StartTime` and 900 as its `FinishTime`. The record belongs to this fill beyond doubt: the fill is decided started, no cancel is pending, nothing was lost and there is no older fill on that reel. An implementation that ignored every entry after a removal would pass the first case and fail this one.

Both direct cases set the test clock and restore the real one at the end, as the existing case does, so no later test calls a lambda with a dangling reference. The program itself needs no change: these expectations follow from the documented behaviour of `QueueFills`, the fill book and the data set. The existing checks on `ActiveReels`, on an entry becoming unfinished and on a second finish stay in force for every entry that is still in the queue.

@@ -1,6 +1,7 @@
 // The fills kept with the queue entries they started: over every sequence of events up to
 // a bound, ActiveReels always follows the fill book, a finished entry is never finished
-// again, and the operator's current entry stays where it is.
+// again, an entry removed meanwhile is left alone with its neighbour unchanged, and the
+// operator's current entry stays where it is.
 #include "client/core/clock.h"
 #include "client/core/datasets/clientdatasets.h"
 #include "client/core/error.h"
@@ -34,14 +35,43 @@
             queue.setValue(QStringLiteral("Finished"), false);
             queue.post();
         }
-        // Leaves the first entry current; runSequence records its id and checks after every event
-        // that it has not moved.
+        // Leaves the first entry current; runSequence checks after every event that nothing but
+        // remove() has moved the cursor.
         queue.first();
-    }
-    lb::RecordId entry(int position) const { return queue.recordIdAt(position); }
-    // Reads by position instead of through the current record, so checking a value never moves the
-    // cursor that the test holds still.
-    QVariant value(int position, const char* field) const { return queue.valueAt(position, QString::fromLatin1(field)); }
+        entries = {queue.recordIdAt(0), queue.recordIdAt(1)};
+        current = queue.recordId();
+    }
+    // Index 0 is the entry on reel 1, index 1 the one on reel 2. The identity stays the entry's
+    // own when a removal shifts the positions.
+    lb::RecordId entry(int index) const { return entries[index]; }
+    // Reads by identity instead of through the current record, so checking a value never moves the
+    // cursor that the test holds still. The entry must still be in the queue.
+    QVariant value(int index, const char* field) const
+    {
+        return queue.valueAt(queue.positionOfRecord(entry(index)), QString::fromLatin1(field));
+    }
+    // Whether the entry is still as the constructor left it.
+    bool untouched(int index) const
+    {
+        return value(index, "Started").toBool() && !value(index, "Finished").toBool()
+               && value(index, "StartTime").isNull() && value(index, "FinishTime").isNull();
+    }
+    void request(int index)
+    {
+        requested[index] = true;
+        fills.request(index + 1, entry(index), {});
+    }
+    // The operator removes the entry and goes to the first one left.
+    void remove(int index)
+    {
+        if (removed[index])
+            return;
+        queue.moveTo(queue.positionOfRecord(entry(index)));
+        queue.deleteRecord();
+        removed[index] = true;
+        queue.first();
+        current = queue.recordId();
+    }
     // A start report (code 0) or a refusal (code 2).
     void answer(bool started) { fills.answer(lb::protocol::decodeMessage(started ? "80" : "82")); }
     void report(const QByteArray& message)
@@ -56,6 +86,10 @@
     DataSet* set = &queue;
     QStringList active;
     bool changed = false;
+    QList<lb::RecordId> entries;
+    lb::RecordId current = 0;  // where the operator left the cursor
+    QList<bool> requested{false, false};
+    QList<bool> removed{false, false};
     QStringList posted;
     // Collects every posted text, so a test can compare the exact lines.
     QueueFills::Post post = [this](const QString& text) { posted << text; };
@@ -70,14 +104,16 @@
 const std::vector<Event>& events()
 {
     static const std::vector<Event> all{
-        {"request reel 1", [](World& w) { w.fills.request(1, w.entry(0), {}); }},
-        {"request reel 2", [](World& w) { w.fills.request(2, w.entry(1), {}); }},
+        {"request reel 1", [](World& w) { w.request(0); }},
+        {"request reel 2", [](World& w) { w.request(1); }},
+        {"entry on reel 1 removed", [](World& w) { w.remove(0); }},
+        {"entry on reel 2 removed", [](World& w) { w.remove(1); }},
         {"started", [](World& w) { w.answer(true); }},
         {"reel 1 requested and started at once",
          [](World& w) {
              // Doing both in one event lets a sequence of at most four events reach states that
              // would otherwise need more steps.
-             w.fills.request(1, w.entry(0), {});
+             w.request(0);
              w.answer(true);
          }},
         {"refused", [](World& w) { w.answer(false); }},
@@ -108,7 +144,6 @@
     // Each sequence gets a fresh World, but the clock keeps rising across sequences, so stamps
     // never repeat.
     World w;
-    const lb::RecordId current = w.queue.recordId();
     // Holds each entry's first FinishTime; a null stamp is kept as -1, so "not finished yet" stays
     // distinct from "finished with no stamp".
     QList<QVariant> finishedAt{QVariant(), QVariant()};
@@ -119,8 +154,14 @@
         events()[i].apply(w);
         SCOPED_TRACE(events()[i].name);
         ASSERT_EQ(w.active, w.fills.book().activeReels());
-        EXPECT_EQ(w.queue.recordId(), current);
+        EXPECT_EQ(w.queue.recordId(), w.current);
+        // Only remove() takes entries away, and no report brings one back.
+        ASSERT_EQ(w.queue.recordCount(), w.removed.count(false));
         for (int position : {0, 1}) {
+            if (w.removed[position])
+                continue;
+            // An edit meant for a removed entry would show on the one that took its place.
+            ASSERT_TRUE(w.requested[position] || w.untouched(position)) << "an entry without a request was changed";
             if (!w.value(position, "Finished").toBool()) {
                 ASSERT_TRUE(finishedAt[position].isNull()) << "an entry was unfinished again";
                 continue;
@@ -140,8 +181,8 @@
     lb::setClockForTesting([&] { return clock; });
     const size_t n = events().size();
     std::vector<size_t> sequence;
-    // Extends the sequence with each event index in turn and runs it at length zero; 12 events
-    // give 12 + 144 + 1728 + 20736 = 22620 sequences.
+    // Extends the sequence with each event index in turn and runs it at length zero; 14 events
+    // give 14 + 196 + 2744 + 38416 = 41370 sequences.
     const std::function<void(size_t)> extend = [&](size_t length) {
         if (length == 0) {
             std::string trace;
@@ -188,4 +229,43 @@
     lb::setClockForTesting({});
 }
 
+TEST(QueueFills, TheEntryThatTakesTheRemovedOnesPlaceIsLeftAlone)
+{
+    quint32 clock = 500;
+    lb::setClockForTesting([&] { return clock; });
+    World w;
+    w.request(0);
+    w.answer(true);
+    w.remove(0);
+    // The entry on reel 2 has moved to position 0, where the filling entry stood.
+    EXPECT_EQ(w.queue.recordIdAt(0), w.entry(1));
+    // The fill outlives its entry: the reel stays active until a report ends it.
+    EXPECT_EQ(w.active, QStringList{"1"});
+    clock = 900;
+    w.report("91Reel released:1");
+    EXPECT_TRUE(w.active.isEmpty());
+    EXPECT_EQ(w.queue.recordCount(), 1);
+    EXPECT_TRUE(w.untouched(1));
+    EXPECT_EQ(w.queue.recordId(), w.entry(1));
+    lb::setClockForTesting({});
+}
+
+TEST(QueueFills, AnEntryThatMovedUpIsStillFinishedByItsOwnRecord)
+{
+    quint32 clock = 500;
+    lb::setClockForTesting([&] { return clock; });
+    World w;
+    w.request(1);
+    w.answer(true);
+    // The filling entry moves from position 1 to position 0 between its start and its end.
+    w.remove(0);
+    clock = 900;
+    w.report("92REEL=2,QTY=1");
+    EXPECT_TRUE(w.active.isEmpty());
+    EXPECT_TRUE(w.value(1, "Finished").toBool());
+    EXPECT_EQ(w.value(1, "StartTime"), QVariant(500));
+    EXPECT_EQ(w.value(1, "FinishTime"), QVariant(900));
+    lb::setClockForTesting({});
+}
+
 }  // namespace
